When standard output cannot be written, for example on a full disk, --help and --version lose their text without any sign of failure. They should say so on standard error and end the run with exit code 1, so that scripts can notice.

Both printhelp and printversion call std::printf and ignore its result, and both return void, so the caller in the main sequence cannot learn that nothing was written. Checking the printf results would not be enough either. When standard output is a file it is normally fully buffered, so printf only copies a short text into the buffer and succeeds. The real write happens at a later flush, whose failure goes unnoticed here.

The check therefore belongs right after the text is printed, and it has to flush first. I test both the result of std::fflush and std::ferror. If the buffer was already written out during one of the printf calls and that write failed, the final flush may have nothing left to do and report success, but the stream's error flag is still set. Returning a bool would change the declared signatures and leave the decision to the caller. errexit already exists for this purpose: it throws exit_request, which main turns into the process exit code. One small helper in the unnamed namespace serves both printers, so they cannot drift apart.

Take --version with standard output sent to a full device such as /dev/full. Today printf places the name and version in the buffer, printversion returns normally, and the text is lost. With the check, fflush fails, standard error gets "TORVASK: cannot write to standard output", and errexit(1) ends the run. With a working standard output, --version still prints the same line, and the only difference is that it is flushed before the function returns.

The message goes straight to stderr, because pmsg prints to the very stream that has just failed. Both printers can now throw, so it still has to be checked that the calls in the main sequence run where exit_request reaches main. A test should pin down exit code 1 and the message for both options on a failing output, and the unchanged text on a working one.

@@ -14,6 +14,16 @@
 namespace torvask {
 
 namespace {
+
+// Ends the run with exit code 1 when standard output did not take the text just printed. A short
+// text usually sits in the buffer until the flush, so a full disk shows only there; the error flag
+// tells of a write that failed earlier, which the flush need not report again.
+void checkstdout() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
+  // Not pmsg: that one prints to the stream that has just failed.
+  std::fprintf(stderr, "%s: cannot write to standard output\n", pgm_name);
+  errexit(1);
+}
 
 // The value of "--name=VALUE" when `arg` is that option with a non-empty value.
 bool valued(const char* arg, const char* name, std::string* value) {
@@ -84,8 +94,12 @@
       "See the manual page for the whole story: man torvask",
   };
   for (const char* line : lines) std::printf("%s\n", line);
+  checkstdout();
 }
 
-void printversion() { std::printf("%s %s\n", pgm_name, pgm_ver); }
+void printversion() {
+  std::printf("%s %s\n", pgm_name, pgm_ver);
+  checkstdout();
+}
 
 }  // namespace torvask
